Canvases with equal sorting order should draw in hierarchy order, but override-sorting canvases nested more than one level deep do not. If canvas A contains another such canvas and has a later sibling B, A's inner canvas is currently drawn after B and wins raycasts over it. Ties must follow the hierarchy in both draw lists and raycast hits. Canvases whose sorting orders differ must keep their relative order.

The header of the UI system promises that ties between canvases keep hierarchy order. Collect relies on std::stable_sort for that, so passes with the same group, depth and order stay in the order in which Walk appended them. The append order therefore has to be the hierarchy order, and for nested canvases it is not. AddRoot walks the root and then goes through mPending by index from the front, while each further Walk pushes the canvases it finds onto the end. That is a breadth-first traversal: every canvas one level down gets its pass before any canvas two levels down.

Take a root R with override-sorting children A and B, where A contains A1, and all of them have sorting order 0. Walking R leaves A and B in mPending. Walking A pushes A1 behind B, so the passes come out as R, A, B, A1. A1 is then drawn over B although it precedes B in the hierarchy, and a raycast that reads the passes backwards reports A1 first. The same happens if A has order 5 while A1 and B have 0: the sort yields R, B, A1, A, where the tie between A1 and B should put A1 first.

I want a depth-first order, and treating mPending as a stack gives it with little change. AddRoot takes the entry at the back, removes it and walks it. Visit finds siblings in hierarchy order, so the entries added by one Walk have to be reversed for the first of them to be taken next. Walk records the size of mPending before calling Visit and reverses only what lies beyond it, leaving the older entries alone. In the first example, mPending holds B, A after R, then B, A1 after A, and the passes become R, A, A1, B. In the second example the sort gives R, A1, B, A.

Walking a nested canvas as soon as Visit meets it would also be depth-first, but it would put its items in the middle of the enclosing pass. A pass is a single range given by first_item and item_count, and Walk also sets mPassRoot and mPass for one pass at a time, so the enclosing walk has to finish first. Adding a hierarchy path to the sort comparison would work too, but it means extra data in every pass for something the traversal order already provides.

The entry still has to be copied out before Walk runs, because Walk can grow mPending and move its storage. With only one level of nesting the reversal and the removal from the back cancel out, so A and B keep their order. The comments on the sort and on mPending describe the old traversal and need to follow. A test should build R, A, A1 and B with equal orders and check both the sequence of draw lists and that a raycast where A1 and B overlap reports B first. A variant with two canvases inside A would pin down the reversal.

@@ -214,9 +214,9 @@
     for (Canvas* canvas : RootCanvases(world)) {
       AddRoot(*canvas);
     }
-    // Stable, so equal passes stay in the order Walk appended them: roots by hierarchy, nested
-    // canvases after the walk that found them. Only passes move; their item ranges stay valid
-    // because items is left unsorted.
+    // Stable, so equal passes stay in the order Walk appended them, which is hierarchy order: a
+    // canvas, then each canvas nested in it together with everything nested further down. Only
+    // passes move; their item ranges stay valid because items is left unsorted.
     std::stable_sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
       if (a.group != b.group) {
         return a.group < b.group;
@@ -264,10 +264,12 @@
 
     mPending.clear();
     Walk(pass, rt, state);
-    // Nested canvases found meanwhile add their own passes (and may nest further).
-    for (size_t i = 0; i < mPending.size(); ++i) {
+    // Nested canvases found meanwhile add their own passes (and may nest further). Taking them
+    // from the back is depth-first: with A1 inside A and B after A, the passes are A, A1, B.
+    while (!mPending.empty()) {
       // A copy, because Walk can push onto mPending and move its storage.
-      PendingPass pending = mPending[i];
+      const PendingPass pending = mPending.back();
+      mPending.pop_back();
       Walk(pending.pass, pending.start, pending.state);
     }
   }
@@ -279,7 +281,11 @@
     pass.first_item = items.size();
     mPassRoot = start;
     mPass = pass;
+    const size_t first_pending = mPending.size();
     Visit(start, state);
+    // Visit queues canvases in hierarchy order, but AddRoot takes them from the back. Only the
+    // ones found by this walk are turned round; those below them are already in place.
+    std::reverse(mPending.begin() + first_pending, mPending.end());
     pass.item_count = items.size() - pass.first_item;
     passes.push_back(pass);
   }
@@ -434,8 +440,8 @@
   }
 
   std::vector<Graphic*> mGraphics;
-  // Belongs to the root being added: AddRoot clears it, then works through it by index while it
-  // may still grow.
+  // Belongs to the root being added: a stack that AddRoot clears and then empties from the back,
+  // while each Walk may push more. The next canvas in hierarchy order is last.
   std::vector<PendingPass> mPending;
   Transform* mPassRoot = nullptr;
   Pass mPass;
